`command_key_label` disagrees with the keys that `key_command` accepts. In the find bar's field it offers Ctrl+C and Ctrl+A for copy and select all, although the viewer leaves those keys to the field there. It gives no key for opening the filter or go-to bar from the field, though both work. The commands on Escape, Shift+F10, Alt+Up and Alt+Down, and Enter's filter-keep and go-to-row, have no label at all.

A menu should show a key exactly where it works, with Escape written "Esc". Showing a tab stays unlabelled. What each key does must not change.

The contract of `command_key_label` is that it returns the key a menu shows beside a command at a place, that it returns null when the command has no key there, and that `key_command` gives the same command for that key. The present switch breaks this in both directions. Some labels name a key that does something else at that place, and some commands that do have a key get null.

The wrong labels are `CMD_COPY` and `CMD_SELECT_ALL`, which return "Ctrl+C" and "Ctrl+A" without looking at `place`. In any of the three field places those keys belong to the field's own text, so the viewer does not take them. The missing labels come from two causes. `CMD_FILTER_OPEN` and `CMD_GOTO_OPEN` are labelled only when `grid` is true, while the conditions in `key_command` also accept the fields. The Escape commands, the value view's Alt+Up and Alt+Down, `CMD_CONTEXT_MENU`, `CMD_FILTER_KEEP` and `CMD_GOTO_ROW` have no case of their own, so they fall to `default`.

The underlying cause is that the rule about places is written twice, and the two versions have drifted. The filter condition says "not a text and not a value", the go-to condition says "the grid or a field", and the label code says "the grid". For the six values of `KeyPlace` the first two mean the same thing. I therefore put that rule in one small helper, `has_rows`, and the test for the three field places in another, `is_field`. Both functions use them, so the key table and the labels share the same answer. Correcting only the two `grid` tests in the switch would fix those labels, but it would leave a third copy of the rule to drift again.

Another approach would be to derive labels by asking `key_command` about candidate keys. That would need a second table of keys, modifiers and texts, plus an order of preference where a command has two keys, such as F7 and Ctrl+F. The switch already states the preferred key directly, so I keep it and make its conditions right.

Two examples show the difference. For `CMD_COPY` at `PLACE_FIND_FIELD` the present code returns "Ctrl+C", and the new code returns null; at `PLACE_GRID`, `PLACE_TEXT` and `PLACE_VALUE` it still returns "Ctrl+C". For `CMD_GOTO_OPEN` at `PLACE_FILTER_FIELD` the present code returns null, although Ctrl+G with no Shift opens the go-to bar there; the new code returns "Ctrl+G". At `PLACE_VALUE` both versions return null, because a value has no rows to go to.

Escape needs the most care, because its command depends on the place. It means `CMD_FILTER_CLEAR` in the filter field, `CMD_FIND_CLOSE` in the other two fields, `CMD_VALUE_CLOSE` in the value view, and `CMD_TO_HOST` in the grid and the text. Each of the four gets "Esc" only where it is the one that Escape gives. `CMD_VALUE_CLOSE` also answers to Enter, but one label is enough, and Escape is the usual key for leaving a view. `CMD_SHOW_TAB` stays null on purpose: its key is a digit, and the command alone does not say which tab is meant. The sort commands and the other menu-only commands have no key and keep falling to `default`.

The context menu passes its commands and place straight to this function, so any item it holds for one of the newly labelled commands will start to show a key; which items those are still has to be checked. A test should go over all six places and, for each label that is not null, press that key and expect the same command back. It should also pin null for copy and select all in the three fields, and for `CMD_SHOW_TAB` everywhere. Since `has_rows` replaces two conditions in `key_command`, Ctrl+Shift+F and Ctrl+G deserve a check at each place too, to confirm that their results are unchanged.

@@ -1,11 +1,21 @@
 // The key table: one switch per key, the place deciding where a key types instead.
 #include "keys/key_commands.h"
+
+// The places of the bar's field, whatever the bar asks for: keys type there.
+static bool is_field(KeyPlace place) {
+    return place == PLACE_FIND_FIELD || place == PLACE_FILTER_FIELD || place == PLACE_GOTO_FIELD;
+}
+
+// Where the grid's rows can be filtered or gone to: the grid itself and the bar's field.
+static bool has_rows(KeyPlace place) {
+    return place == PLACE_GRID || is_field(place);
+}
 
 KeyAction key_command(int key, int mods, KeyPlace place) {
     const bool ctrl = mods & KEYMOD_CTRL, shift = mods & KEYMOD_SHIFT;
     const bool filter = place == PLACE_FILTER_FIELD;
     const bool go_to = place == PLACE_GOTO_FIELD;
-    const bool field = place == PLACE_FIND_FIELD || filter || go_to;
+    const bool field = is_field(place);
     const bool value = place == PLACE_VALUE;
     if (key == KEY_F10 && shift && !ctrl && !(mods & KEYMOD_ALT))
         return {field ? CMD_NONE : CMD_CONTEXT_MENU, 0};
@@ -30,12 +40,12 @@
         return {CMD_SHOW_TAB, key - KEY_1 + 1};
     }
     // Filtering narrows the grid's rows: a text has none.
-    if (ctrl && shift && key == KEY_F && place != PLACE_TEXT && !value) return {CMD_FILTER_OPEN, 0};
+    if (ctrl && shift && key == KEY_F && has_rows(place)) return {CMD_FILTER_OPEN, 0};
     if ((ctrl && key == KEY_F) || key == KEY_F7) return {CMD_FIND_OPEN, 0};
     if (filter && key == KEY_RETURN) return {CMD_FILTER_KEEP, 0};
     if (go_to && key == KEY_RETURN) return {CMD_GOTO_ROW, 0};
     // Going to a row moves among the grid's rows: a text and a value have none.
-    if (ctrl && !shift && key == KEY_G && (place == PLACE_GRID || field)) return {CMD_GOTO_OPEN, 0};
+    if (ctrl && !shift && key == KEY_G && has_rows(place)) return {CMD_GOTO_OPEN, 0};
     if (key == KEY_F3 || (field && key == KEY_RETURN))
         return {shift ? CMD_FIND_PREV : CMD_FIND_NEXT, 0};
     // The field's own Ctrl+C, Ctrl+Insert and Ctrl+A act on its text.
@@ -50,17 +60,32 @@
 
 const char *command_key_label(KeyCommand command, KeyPlace place) {
     const bool grid = place == PLACE_GRID;
+    const bool filter = place == PLACE_FILTER_FIELD;
+    const bool field = is_field(place);
+    const bool value = place == PLACE_VALUE;
     switch (command) {
-    case CMD_COPY: return "Ctrl+C";
+    // Escape is one command at each place.
+    case CMD_TO_HOST: return field || value ? nullptr : "Esc";
+    case CMD_FIND_CLOSE: return field && !filter ? "Esc" : nullptr;
+    case CMD_FILTER_CLEAR: return filter ? "Esc" : nullptr;
+    case CMD_VALUE_CLOSE: return value ? "Esc" : nullptr;
+    // In the field these keys act on its own text.
+    case CMD_COPY: return field ? nullptr : "Ctrl+C";
     case CMD_COPY_WITH_NAMES: return grid ? "Ctrl+Shift+C" : nullptr;
-    case CMD_SELECT_ALL: return "Ctrl+A";
+    case CMD_SELECT_ALL: return field ? nullptr : "Ctrl+A";
+    case CMD_CONTEXT_MENU: return field ? nullptr : "Shift+F10";
     case CMD_FIND_OPEN: return "Ctrl+F";
-    case CMD_FILTER_OPEN: return grid ? "Ctrl+Shift+F" : nullptr;
+    case CMD_FILTER_OPEN: return has_rows(place) ? "Ctrl+Shift+F" : nullptr;
+    case CMD_FILTER_KEEP: return filter ? "Enter" : nullptr;
     case CMD_FIND_NEXT: return "F3";
     case CMD_FIND_PREV: return "Shift+F3";
     case CMD_VALUE_OPEN: return grid ? "Enter" : nullptr;
+    case CMD_VALUE_PREV: return value ? "Alt+Up" : nullptr;
+    case CMD_VALUE_NEXT: return value ? "Alt+Down" : nullptr;
     case CMD_SUMMARY_OPEN: return grid ? "Ctrl+I" : nullptr;
-    case CMD_GOTO_OPEN: return grid ? "Ctrl+G" : nullptr;
+    case CMD_GOTO_OPEN: return has_rows(place) ? "Ctrl+G" : nullptr;
+    case CMD_GOTO_ROW: return place == PLACE_GOTO_FIELD ? "Enter" : nullptr;
+    // CMD_SHOW_TAB has none either: its digit depends on the tab, which is not known here.
     default: return nullptr;
     }
 }
